When `Version::fromStringChecked()` or `Version::fromWString()` rejects a text, the exception does not say what is wrong with it. The wide variant does not even quote the text, so a bad version can't be identified from the message. Make both messages quote the text and say what the parser objected to and at which position, or that it reached the end of the text. Wide text must stay readable in the narrow message, whatever characters it holds. The exception type, the accepted texts and the opening words "Invalid version text" must stay as they are.

Both throwing functions know only that parsing failed. `fromStringChecked()` asks `fromString()` for an optional and, when it is empty, throws `std::invalid_argument` with the text in quotes. `fromWString()` does the same through `parseWide()`, but its message is the fixed string "Invalid version text", with no trace of the input. Someone who reads that message in a log can't tell which text was rejected, let alone why.

The cause lies in `parseText()`, which returns a bare `std::nullopt` in two places: when no first number is found, and when something is left over before `end`. A third situation is folded into the second one. When a dot has no number after it, the loop breaks with `p` still on that dot, and the end check then rejects the text. By that time the parser no longer distinguishes a missing number from a fifth part or a stray letter, although it knew the difference a moment earlier.

I want the parser itself to report the reason, because it is the code that stands at the offending character. The alternative is to examine the text again inside the two throwing functions after a failure. That would need a second copy of the grammar, and the two copies could drift apart. So `parseText()` takes an optional pointer to a small `ParseFailure` holding a reason and an offset. The pointer defaults to null, so calls with two arguments compile as before and pay only for a null test on failure.

The public declarations can stay as they are. `fromStringChecked()` and `fromWString()` call `parseText()` directly with a `ParseFailure`, instead of going through the functions that return only an optional. The detector and the client updater use `fromString()` and deal with an empty result themselves, so they need no reason text. `parse()` and `parseWide()` are probably thin wrappers over the template, and their signatures have no room for a reason anyway.

Inside the loop, a dot without a number can fail at once. This does not change which texts are accepted: today the break leaves `p` on the dot, a dot is not white space, and the end check therefore always rejects the text. Once that case returns early, the separate look-ahead pointer `q` has no purpose, and `p` can step over the dot directly. `readNumber` does not advance its pointer when it fails, so `p` then marks exactly the place where a digit was expected. The comments about `q` and the end check have to be rewritten along with this.

The early return also makes the fifth part easy to recognise. After the loop, `p` can stand on a dot only if all four parts have been read, because any earlier dot is either followed by a number or has already caused a failure. A check placed before the trailing white space is skipped can therefore say "unexpected dot after the fourth part". The order matters: in "1 .2" the loop stops at the space, and the dot is reached only after that space is skipped. That text gets the general reason "unexpected character", at position 3.

Take the narrow text "2.x". Today the message is `Invalid version text: "2.x"`. With the new code, the parser reads 2, steps over the dot and finds no digit at offset 2, so the message becomes `Invalid version text: "2.x": expected a number at position 3`. The wide text "1.2.3.4.5" gives only `Invalid version text` today. It becomes `Invalid version text: "1.2.3.4.5": unexpected dot after the fourth part at position 8`, since the fourth dot has offset 7.

I store offsets from zero but print positions from one, which is what a person counting characters expects. If the offset equals the length of the text, there is no character to point at, so the message says "at the end of the text" instead. This covers "1.2." as well as an empty or blank text. Positions count elements of the string, so in a narrow string with multi-byte characters they are byte positions. The offset is measured from `cursor`, which is safe because `cursor` is assigned only on success.

Wide text needs a conversion before it can go into `std::invalid_argument`. A locale-based conversion can fail or vary between machines, and casting each `wchar_t` to `char` would garble anything outside ASCII. I keep printable ASCII as it is and write every other element as its hexadecimal code, for example `\x{661}` for the Arabic-Indic digit one. The backslash is escaped too, so an escape can't be confused with literal input. The reported position refers to the input, not to the escaped form, and a comment should say so.

Narrow text stays unescaped between the quotes. The present message already inserts it that way, and the new reason simply follows the closing quote. Code that looks for the opening words, or for the quoted narrow text, still finds them. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. The existing tests for these functions check for `std::invalid_argument`, which is still the type thrown.

Tests should pin the full messages for "2.x", "1.2.", "1.2.3.4.5", "1 .2" and an empty text, because together they reach all the reasons and both ways of giving the place. A wide text starting with U+0661 should show the escape and position 1, and one containing a backslash should show `\x{5c}`. It is also worth checking that `parse()` leaves its cursor in place for "1.2.", since that input now leaves the parser by a different return.

@@ -1,16 +1,54 @@
 /*
  * Parses version texts of one to four numbers joined by dots, then compares and prints them.
  * Narrow and wide text share the template parseText(), which gives a result only when the whole
- * range is used up; fromStringChecked() and fromWString() turn a missing result into an exception.
+ * range is used up, and can report why and where it failed; fromStringChecked() and fromWString()
+ * put that report into the text of their exception.
  * Comparisons look at four parts, while toString() prints as many as count_ says.
  */
 #include "common/Version.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace BW::Deft::Data {
 
 namespace {
+
+// Why a text was rejected, and the offset from its start at which that showed.
+struct ParseFailure {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// `shown` is the text as it is to be printed; `length` is that of the parsed text, which the offset
+// refers to.
+std::string failureMessage(const std::string& shown, std::size_t length, const ParseFailure& failure) {
+    std::string message = "Invalid version text: \"" + shown + "\": " + failure.reason;
+    if (failure.offset == length) return message + " at the end of the text";
+    // Positions are printed from 1.
+    return message + " at position " + std::to_string(failure.offset + 1);
+}
+
+// Keeps printable ASCII and writes anything else as its hexadecimal code, such as \x{661}. The
+// backslash is written that way too, so an escape cannot be mistaken for input.
+std::string escapeWide(const std::wstring& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 32 && c < 127 && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::string hex;
+        auto rest = static_cast<std::uint32_t>(c);
+        do {
+            hex.insert(hex.begin(), digits[rest % 16u]);
+            rest /= 16u;
+        } while (rest != 0);
+        out += "\\x{" + hex + "}";
+    }
+    return out;
+}
 
 template <typename C>
 bool isSpace(C c) {
@@ -23,7 +61,14 @@
 }
 
 template <typename C>
-std::optional<Version> parseText(const C*& cursor, const C* end) {
+std::optional<Version> parseText(const C*& cursor, const C* end, ParseFailure* failure = nullptr) {
+    auto fail = [&](const char* reason, const C* at) -> std::optional<Version> {
+        if (failure) {
+            failure->reason = reason;
+            failure->offset = static_cast<std::size_t>(at - cursor);
+        }
+        return std::nullopt;
+    };
     // Works on a copy, so a failed parse leaves the caller's cursor where it was.
     const C* p = cursor;
     while (p != end && isSpace(*p)) ++p;
@@ -37,18 +82,17 @@
         out = value;
         return true;
     };
-    if (!readNumber(p, parts[0])) return std::nullopt;
+    if (!readNumber(p, parts[0])) return fail("expected a number", p);
     for (int i = 1; i < 4; ++i) {
-        // A dot counts only with a number after it; otherwise stop at the last complete part.
         if (p == end || *p != '.') break;
-        // q runs ahead, so a dot without a number leaves p on that dot. "1.2." then fails the end
-        // check below, as "1.2.3.4.5" does at its fourth dot.
-        const C* q = p + 1;
-        if (!readNumber(q, parts[i])) break;
-        p = q;
+        // A dot needs a number right after it, so "1.2." and "1..2" fail here.
+        ++p;
+        if (!readNumber(p, parts[i])) return fail("expected a number", p);
     }
+    // The loop leaves p on a dot only when all four parts are read, as in "1.2.3.4.5".
+    if (p != end && *p == '.') return fail("unexpected dot after the fourth part", p);
     while (p != end && isSpace(*p)) ++p;
-    if (p != end) return std::nullopt;
+    if (p != end) return fail("unexpected character", p);
     cursor = p;
     return Version(parts[0], parts[1], parts[2], parts[3]);
 }
@@ -65,14 +109,18 @@
 }
 
 Version Version::fromStringChecked(const std::string& text) {
-    if (auto v = fromString(text)) return *v;
-    throw std::invalid_argument("Invalid version text: \"" + text + "\"");
+    const char* p = text.data();
+    ParseFailure failure;
+    if (auto v = parseText(p, p + text.size(), &failure)) return *v;
+    throw std::invalid_argument(failureMessage(text, text.size(), failure));
 }
 
 Version Version::fromWString(const std::wstring& text) {
     const wchar_t* p = text.data();
-    if (auto v = parseWide(p, p + text.size())) return *v;
-    throw std::invalid_argument("Invalid version text");
+    ParseFailure failure;
+    if (auto v = parseText(p, p + text.size(), &failure)) return *v;
+    // The position counts the characters of the input, not those of its escaped form.
+    throw std::invalid_argument(failureMessage(escapeWide(text), text.size(), failure));
 }
 
 bool Version::operator<(const Version& other) const noexcept {
